A full search leaves every template that reaches the identification threshold in the candidate list, and there is no way to bound how many. With a poor probe or a low threshold, a host can get a long list and a long `codUsuario` text when it only wants the few strongest matches.

Let an installation set the environment variable `DACTILOX_MAX_CANDIDATES` to the most candidates a full search may leave. The best scores should stay, and the slot's result and the candidate count should agree with the shortened list. If the variable is unset, not a number or below 1, results must stay as they are today.

At the end of a full search, `Identify` does one thing to the candidate list: it calls `descartarExcluidos`, which takes out users that a host deleted while the search was pumping. If nobody was deleted, that function returns early and the list stays as long as the search made it. The test for a match is `*sim >= s.limiarIdentificacao`, so the length depends only on the threshold, the probe and the templates compared. Nothing in this step limits how many candidates there are.

That matters to the host because the slot's answer grows with the list. The rebuild loop in `descartarExcluidos` shows the format: each candidate's code followed by `@@`, with `indiceDedo` taken from the last one. The identification control sorts the candidates when there is more than one, so a host that wants the three strongest matches still has to receive and cut down the rest itself.

I make the limit an environment variable, because neither the signature of `Identify` nor the shared settings can change without touching other files. The library already reads `DACTILOX_ENGINE` and `DACTILOX_NO_DIALOGS` from the environment, so `DACTILOX_MAX_CANDIDATES` fits that habit. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max` turns a negative value into 0. Zero means no limit, so an installation that sets nothing keeps its present results.

The simplest alternative is to stop the search once the limit is reached, but that would keep the first matches found, not the best ones. Another is to drop the weakest candidate during the search whenever the list overflows. That goes wrong with deletions: a strong candidate could push out a weaker one and then be deleted by a host during a pump, which would leave a free place that nobody fills. So I trim once, after `descartarExcluidos` has run, and the limit then applies to candidates who still exist.

Trimming needs the same last step that `descartarExcluidos` already has: replace the list, set `quantidadeCandidatos`, rebuild `codUsuario` and `indiceDedo` from the values the slot had before and the candidates kept, and set `identificado` from the count. I move that step into a helper, `manterCandidatos`, which both functions call. A second copy could drift, and then the count and the text in the slot would disagree. For deletions the assignments are the same as now, in the same order.

To choose the survivors, `limitarCandidatos` works on positions in the list instead of sorting the list itself. A stable sort by `pontuacao` puts the best first and keeps equal scores in the order found; then the positions beyond the limit are dropped. The remaining positions are sorted back into ascending order, so the shortened list still reads in the order the search found its matches. I do not leave it in score order because a full search does not do so today, and ordering by similarity stays the job of `OrdenarCandidatos`, which callers run when they want it.

Take four matches in this order: A with 80, B with 95, C with 75 and D with 95, all above the threshold and nobody deleted. Today the list keeps all four, `quantidadeCandidatos` is 4, and the slot text, if it was empty before, is `A@@B@@C@@D@@`. With the limit at 2, the sorted positions are 2, 4, 1, 3, the first two survive, and the text becomes `B@@D@@` with a count of 2. The finger is D's, as it is today, because D is the last one kept.

Now suppose a host deletes B during that search. Today `descartarExcluidos` leaves A, C and D, with a count of 3. With the limit at 2, the trim then sees scores 80, 75 and 95 and keeps A and D, so A gets the place that B would have taken. On a tie at the edge, such as 90, 80, 80 with a limit of 2, the first of the two 80s stays because the sort is stable.

The path where the engine fails halfway needs the same treatment, because it also leaves the matches recorded so far and calls `descartarExcluidos` before it returns `Busca::Falhou`. If I trimmed only on the normal path, a failed search could leave more candidates than the limit allows. The comment there says a match recorded before stays, so I reword it to mention the limit. A limit of 1 deserves care from whoever sets it: it hides from the host that a second user also matched.

Tests should pin down that an unset variable, a text such as `abc` and a negative number all leave the full list. With a limit they should check the list, the count, `codUsuario` and `indiceDedo` together, using the four-match example, the tie, and a limit equal to the number of matches, which must change nothing. A deletion during a pump and an engine failure after several matches each deserve a case. Each test has to clear the variable afterwards, because it belongs to the whole process and is read again at every full search.

@@ -5,6 +5,8 @@
 #include "shared_state.h"
 #include "template_store.h"
 #include "trace_log.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,17 +27,18 @@
   return d.similaridade();
 }
 
-// Drops the candidates of users a host deleted while the search pumped, and
-// answers from those left: a deleted user is never named.
-void descartarExcluidos(const store::ExclusoesDurante &exclusoes, ResultadoSensorSlot &res, const QString &codAntes,
-                        uint8_t dedoAntes) {
+// The most candidates a full search may leave ($DACTILOX_MAX_CANDIDATES); 0,
+// no limit, when it is unset, not a number or below 1.
+int limiteCandidatos() {
+  return std::max(0, qEnvironmentVariableIntValue("DACTILOX_MAX_CANDIDATES"));
+}
+
+// Puts the candidates kept (after their empty entry 0) in place of the list
+// and rebuilds the slot's answer from them.
+void manterCandidatos(std::vector<Candidato> mantidos, ResultadoSensorSlot &res, const QString &codAntes,
+                      uint8_t dedoAntes) {
   SharedState &s = estado();
   std::vector<Candidato> &l = s.listaCandidatos;
-  const int q = std::min<int>(s.quantidadeCandidatos, int(l.size()) - 1);
-  std::vector<Candidato> mantidos{l.empty() ? Candidato{} : l[0]};
-  for (int k = 1; k <= q; ++k)
-    if (!exclusoes.excluido(l[size_t(k)].codUsuario)) mantidos.push_back(l[size_t(k)]);
-  if (int(mantidos.size()) - 1 == q) return;
   l = std::move(mantidos);
   s.quantidadeCandidatos = int(l.size()) - 1;
   res.codUsuario = codAntes;
@@ -45,6 +48,38 @@
     res.indiceDedo = l[k].indiceDedo;
   }
   res.identificado = s.quantidadeCandidatos > 0;
+}
+
+// Drops the candidates of users a host deleted while the search pumped, and
+// answers from those left: a deleted user is never named.
+void descartarExcluidos(const store::ExclusoesDurante &exclusoes, ResultadoSensorSlot &res, const QString &codAntes,
+                        uint8_t dedoAntes) {
+  SharedState &s = estado();
+  std::vector<Candidato> &l = s.listaCandidatos;
+  const int q = std::min<int>(s.quantidadeCandidatos, int(l.size()) - 1);
+  std::vector<Candidato> mantidos{l.empty() ? Candidato{} : l[0]};
+  for (int k = 1; k <= q; ++k)
+    if (!exclusoes.excluido(l[size_t(k)].codUsuario)) mantidos.push_back(l[size_t(k)]);
+  if (int(mantidos.size()) - 1 == q) return;
+  manterCandidatos(std::move(mantidos), res, codAntes, dedoAntes);
+}
+
+// Keeps the limite best candidates, in the order found; of equal ones the
+// first found stay. Runs after descartarExcluidos, so that a deleted user
+// takes no place.
+void limitarCandidatos(int limite, ResultadoSensorSlot &res, const QString &codAntes, uint8_t dedoAntes) {
+  const std::vector<Candidato> &l = estado().listaCandidatos;
+  const int q = std::min<int>(estado().quantidadeCandidatos, int(l.size()) - 1);
+  if (limite <= 0 || q <= limite) return;
+  std::vector<int> posicoes;
+  for (int k = 1; k <= q; ++k) posicoes.push_back(k);
+  std::stable_sort(posicoes.begin(), posicoes.end(),
+                   [&l](int a, int b) { return l[size_t(a)].pontuacao > l[size_t(b)].pontuacao; });
+  posicoes.resize(size_t(limite));
+  std::sort(posicoes.begin(), posicoes.end());
+  std::vector<Candidato> mantidos{l[0]};
+  for (int k : posicoes) mantidos.push_back(l[size_t(k)]);
+  manterCandidatos(std::move(mantidos), res, codAntes, dedoAntes);
 }
 
 } // namespace
@@ -138,6 +173,7 @@
     store::ExclusoesDurante exclusoes;
     const QString codAntes = res->codUsuario;
     const uint8_t dedoAntes = res->indiceDedo;
+    const int limite = limiteCandidatos();
     for (int g = 0; g < kGroups && !s.tempoEsgotado; ++g) {
       if (!s.gruposDigitais[size_t(g)]) continue;
       const std::vector<FingerprintRecord> &lista = *s.gruposDigitais[size_t(g)];
@@ -145,12 +181,14 @@
         if (s.tempoEsgotado) break;
         const std::optional<int32_t> sim = comparar(r, context);
         if (!sim) {
-          // Ends the search at once; a match recorded before stays.
+          // Ends the search at once; the matches recorded before stay, up to
+          // the limit.
           gravarTrace(QStringLiteral("Erro ao identificar digital (Identify)!"));
           // Deliberate: the search the engine opened is closed even so, or it
           // stays open in the engine's context.
           papilo().identifyEnd(context);
           descartarExcluidos(exclusoes, *res, codAntes, dedoAntes);
+          limitarCandidatos(limite, *res, codAntes, dedoAntes);
           return Busca::Falhou;
         }
         if (*sim >= s.limiarIdentificacao) {
@@ -165,6 +203,7 @@
       pump();
     }
     descartarExcluidos(exclusoes, *res, codAntes, dedoAntes);
+    limitarCandidatos(limite, *res, codAntes, dedoAntes);
   }
 
   gravarTrace(QStringLiteral("    Identify End - ") + sensorEContexto(slot, context));
